The user certificate store falls behind its directory between scans. Storing a certificate can return the id of one whose file has just been deleted, so nothing is saved. With several copies the id comes from an arbitrary file, not the first by name, and the id may not be announced yet. Removing a certificate is refused while its file still waits to be read. A directory that is lost, or can't be watched, leaves an outdated list standing. Storing and removing should go by the files as they are now, readers should learn what that uncovers, and the list should keep up without a watch.

The store keeps what it last read of each file in `m_files`, and `write` and `remove` both answer from that memory. The memory is allowed to lag: a change event only starts a delay timer, and the scan comes 150 ms after the first event. For a list that readers display, this lag is harmless. For a decision about whether to write a file it is not, because a wrong answer there loses the user's certificate.

The worst case is in `write`. It goes through `m_files`, compares the DER of each stored certificate and returns the id of the first match without looking at the disk. Suppose `a.pem` held the certificate and was deleted 50 ms ago. The entry is still in `m_files`, so `write` returns an id beginning with `a.pem#`, and no file is written. The following scan then probably drops the entry, and the caller is left with an id that leads nowhere.

The same loop has a second fault. `m_files` is a `QHash`, so the iteration order is arbitrary, while the header promises the id of the first file that holds the certificate. If `a.pem` and `b.pem` both hold it, the present lines may return either id, and the answer may differ between runs of the program.

A third fault concerns timing within a scan. Files are read in slices, so a certificate can already be in `m_files` before any snapshot contains it. The early return in `write` hands out such an id without announcing it, although the header says the certificate is listed under that id from now on. After writing a new file, by contrast, the function reads it and announces at once. The path for a certificate that is already there should give the same assurance.

My approach is to treat the memory as a hint about where to look, not as the answer. `write` collects the names of the files that are thought to hold the certificate, sorts them, and calls `readFile` on each until one still holds it. `readFile` compares stamps first, so a holder that has not changed costs one look at its stamp and no parsing. Sorting only the holders is cheap, because there is usually one at most.

I considered running a complete scan inside `write`, which would be the most thorough answer. The class is built to read a few files at a time so that writing does not wait long, and a full read of a large directory would undo that. For the same reason, `write` does not work through the files that still wait to be read. A certificate in one of those files can therefore still be written a second time, and I accept this as the price of a short wait.

For the holders to be checked this way, `readFile` has to cope with a file that has vanished. Today an invalid stamp makes it return early, after `m_files[name]` has already created an empty entry for an unknown name, and the certificates of a known name stay where they are. I want the invalid stamp handled first: a known entry is erased, its certificates are taken off `m_count` and `m_dirty` is set, while an unknown name leaves no trace. With `m_count` at 7 and two certificates in the deleted `a.pem`, the present lines leave the count at 7, and the new ones bring it to 5.

With the earlier example and a second copy in `b.pem`, the holders are `a.pem` and `b.pem`, in that order. Reading `a.pem` drops it, reading `b.pem` finds the same stamp and keeps it, and `write` announces the shortened list and returns the id in `b.pem`. Without the second copy, the loop ends with no match and the certificate is written to a new file. If that writing fails, the caller still gets an empty id, but whatever the check found is announced first.

`remove` has the opposite weakness: it is too strict. It refuses any id whose file is not in `m_files`, even when the running scan has listed the file in `m_pending` and merely has not reached it. A caller that kept an id from an earlier session could probably run into this during the first reading. Accepting names from `m_pending` as well solves it at the cost of one file, since `removeFromFile` works on the path and does not depend on the memory.

After the attempt, `remove` should read the file again whether or not anything was removed. If `removeFromFile` fails because the file was deleted or rewritten elsewhere, the result stays false, but readers can be told at once that the entry is outdated. Because `readFile` now drops vanished files, the separate branch with `m_files.take` is no longer needed. A name left in `m_pending` does no harm, because reading a file that is not there does nothing. A successful removal is still always announced, and a failed one leads to an announcement only when `m_dirty` is set.

The remaining cases concern the directory itself. When `DirectoryWatch` emits `lost`, the constructor only starts the retry timer, and `watchAgain` returns early for as long as the directory can't be watched. If the directory is moved away as a whole, there are probably no events for the single files, so its certificates stay listed until a directory appears at that path again. Connecting `lost` to the same delayed scan as `changed` empties the list shortly afterwards. I keep the shared check for a running delay, so that both signals in quick succession lead to one scan.

The early return in `watchAgain` also hurts when the directory exists but no watch can be set up, for instance because the system's limit on watches is reached. The initial reading happens, and afterwards new files go unnoticed. The retry timer already fires every 2000 ms in that state, so I let `watchAgain` scan on every turn and stop the timer only once the watch is in place. Unchanged files are recognised by their stamps, so such a turn mostly costs a listing and a look at each file. A faster interval of its own for polling seems unnecessary.

Two small helpers keep this readable. `idOf` finds a certificate by its DER in a list and returns an empty string when it is not there, and `write` needs it both before and after the new look at a file. `fileNameOf` takes the file name out of an id, which `write` and `remove` each do by hand today with the same `section` call. They can be free functions beside `batchAfter`, so the class declaration stays as it is.

A test should pin down the cases that go wrong now. It should delete a file and call `write` before the event loop runs, then expect a new file and a listed id. Two files with the same certificate should give the id of the one that comes first by name, and the other one after the first is deleted. Calling `remove` for a file that is still pending should succeed and leave the certificate out of the next snapshot. Finally, renaming the directory away should lead to an empty list.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int EventDelay = 150; // ms: files come in swarms, and are announced before they are full
-constexpr int RetryInterval = 2000; // ms, while there is no directory to watch
+// ms between attempts to watch the directory while it can't be watched; each one reads it as well
+constexpr int RetryInterval = 2000;
 constexpr int SliceTime = 20; // ms of reading at a stretch
 constexpr int SmallestBatch = 500;
 constexpr int LargestBatch = 1500;
@@ -27,6 +28,22 @@
     // Example: after 0 certificates announced the next batch is 500, after 2000 it is 1000, and
     // after 5000 it is capped at 1500.
     return std::clamp(count / 2, SmallestBatch, LargestBatch);
+}
+
+// The name of the file in an id: everything before the last '#', e.g. "name.pem#2" gives
+// "name.pem".
+QString fileNameOf(const QString &id)
+{
+    return id.section(QLatin1Char('#'), 0, -2);
+}
+
+// The id of the certificate with this DER; empty when it is not among `certificates`.
+QString idOf(const QList<StoredCertificate> &certificates, const QByteArray &der)
+{
+    const auto found =
+        std::find_if(certificates.cbegin(), certificates.cend(),
+                     [&der](const StoredCertificate &stored) { return stored.der == der; });
+    return found != certificates.cend() ? found->id : QString();
 }
 
 } // namespace
@@ -49,11 +66,15 @@
     connect(&m_delay, &QTimer::timeout, this, &UserDirectory::scan);
     connect(&m_retry, &QTimer::timeout, this, &UserDirectory::watchAgain);
     connect(&m_slice, &QTimer::timeout, this, &UserDirectory::readSome);
-    connect(&m_watch, &DirectoryWatch::lost, &m_retry, qOverload<>(&QTimer::start));
-    connect(&m_watch, &DirectoryWatch::changed, this, [this] {
+    const auto scanSoon = [this] {
         if (!m_delay.isActive())
             m_delay.start();
-    });
+    };
+    connect(&m_watch, &DirectoryWatch::changed, this, scanSoon);
+    // The loss of the directory leads to a scan too: where it was moved away as a whole, nothing
+    // else tells that its files are gone.
+    connect(&m_watch, &DirectoryWatch::lost, &m_retry, qOverload<>(&QTimer::start));
+    connect(&m_watch, &DirectoryWatch::lost, this, scanSoon);
 }
 
 void UserDirectory::start()
@@ -66,11 +87,10 @@
 
 void UserDirectory::watchAgain()
 {
-    // Returns with the retry timer still running while the directory can't be watched; once it
-    // can, retrying stops and the directory is read again.
-    if (!m_watch.isWatching() && !m_watch.watch(m_path))
-        return;
-    m_retry.stop();
+    // Retrying stops once the directory can be watched. It is read either way: without a watch
+    // this is how files that come and go are noticed, and those that did not change cost little.
+    if (m_watch.isWatching() || m_watch.watch(m_path))
+        m_retry.stop();
     scan();
 }
 
@@ -122,9 +142,19 @@
 {
     const QString path = pathOf(name);
     const FileStamp stamp = stampOf(path);
+    // A file that is gone takes its certificates with it at once, without waiting for a scan.
+    if (!stamp.isValid()) {
+        const auto gone = m_files.find(name);
+        if (gone != m_files.end()) {
+            m_count -= gone->certificates.size();
+            m_dirty = true;
+            m_files.erase(gone);
+        }
+        return;
+    }
     File &file = m_files[name];
     // A file whose stamp has not changed is not read again.
-    if (!stamp.isValid() || file.stamp == stamp)
+    if (file.stamp == stamp)
         return;
     QString error;
     // The old count of this file is taken off before the new one is added, so m_count stays the
@@ -181,39 +211,52 @@
 QString UserDirectory::write(const QCA::Certificate &certificate)
 {
     const QByteArray der = certificate.toDER();
-    // A certificate with the same DER already stored is not written again; the id it has is
-    // returned.
-    for (const File &file : qAsConst(m_files)) {
-        for (const StoredCertificate &stored : file.certificates) {
-            if (stored.der == der)
-                return stored.id;
-        }
+    // A certificate with the same DER already stored is not written again. What was read last may
+    // be behind the disk, so the files thought to hold it are looked at again, in name order,
+    // until one still does; the id it has there is returned.
+    QStringList holders;
+    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+        if (!idOf(file->certificates, der).isEmpty())
+            holders.append(file.key());
+    }
+    holders.sort();
+    for (const QString &name : qAsConst(holders)) {
+        readFile(name);
+        const QString stored = idOf(m_files.value(name).certificates, der);
+        if (stored.isEmpty())
+            continue;
+        // A running scan may have read the file without announcing it yet.
+        if (m_dirty)
+            announce();
+        return stored;
     }
     const QString id = writeCertificateFile(m_path, certificate);
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        // Nothing new, but files may have turned out to be changed or gone above.
+        if (m_dirty)
+            announce();
         return {};
-    // The file name is everything before the last '#' of the id, e.g. "name.pem#2" gives
-    // "name.pem". Reading and announcing at once makes the id listed before write returns.
-    readFile(id.section(QLatin1Char('#'), 0, -2));
+    }
+    // Reading and announcing at once makes the id listed before write returns.
+    readFile(fileNameOf(id));
     announce();
     return id;
 }
 
 bool UserDirectory::remove(const QString &id)
 {
-    const QString name = id.section(QLatin1Char('#'), 0, -2);
-    if (!m_files.contains(name) || !removeFromFile(pathOf(name), id))
+    const QString name = fileNameOf(id);
+    // A file that the running scan has listed but not read yet counts as well.
+    if (!m_files.contains(name) && !m_pending.contains(name))
         return false;
-    // A file that still exists is read again; one that is gone is dropped, including from the
-    // pending list of a running scan.
-    if (stampOf(pathOf(name)).isValid()) {
-        readFile(name);
-    } else {
-        m_count -= m_files.take(name).certificates.size();
-        m_pending.removeAll(name);
-    }
-    announce();
-    return true;
+    const bool removed = removeFromFile(pathOf(name), id);
+    // The file is looked at again in either case: after a removal it has changed or is gone, and
+    // after a failure the list may be behind it. The name of a file that is gone may stay pending,
+    // for reading it does nothing.
+    readFile(name);
+    if (removed || m_dirty)
+        announce();
+    return removed;
 }
 
 } // namespace Trivex
